With more than one monitor, forms open on the wrong screen. A form that ShowAt sends to a point on the second monitor, one designed to stand there, or one shown again after the user moved it there is pulled back to another screen, usually the primary one. Forms centred on the screen ignore where the user is working, and a form centred on an owner that is only a control inside a window lands in the wrong place. Each form should open on the screen it belongs to, wholly inside its work area. With one screen, only the control-owner case should change.

PlaceOnScreen decides where a form opens. It picks a QScreen, takes its availableGeometry as the work area and clamps the frame into it. The clamping is sound, but the choice of screen is not. The screen comes from `target`, which is set only for poMainFormCenter and poOwnerFormCenter, and in every other case it is QGuiApplication::primaryScreen(). The form's own position plays no part in that choice.

The effect shows with two monitors side by side, each 1920 by 1080 and without panels, the primary one on the left. ShowAt(2500, 300) on a form of 320 by 240 first moves it to x 2500. PlaceOnScreen then takes the primary area and limits x to 1920 minus 320, so the form opens at (1600, 300), on the other monitor. It should open at (2500, 300). The popups that open next to a click or a button, such as the favourites selection, depend on this path.

The same clamp hits a form that is shown again. The comment in the function says that such a window stays where its frame is, and `topLeft` is indeed read from frameGeometry(). The screen is still the primary one, however, or the screen of the main form when the form has poMainFormCenter. That happens because `target` is looked up from FPosition even when AByPosition is false. A form that the user has moved to the second monitor therefore comes back on the first one.

There is a related fault in the owner case. `target` is parentWidget(), which can be a control inside a window, and frameGeometry() of a child widget is relative to its parent rather than to the desktop. Suppose the owner is a 300 by 200 control at (10, 40), in a window whose frame is 800 by 600 at (2000, 100). The present centring computes (-1, 19) for a form of 320 by 240 without a known frame, and the clamp turns that into (1920, 19), the corner of the second screen. Centred on the owner's window, the form goes to (2239, 279).

So the screen has to follow from what the position means, and there are two kinds. A centred form belongs to the window it is centred on or, without one, to the screen where the user is working. Any other form belongs to the screen where its frame already lies. I introduce a `centred` flag for this distinction, and `target` is looked up only when it holds. That alone removes the main form's influence on forms that are shown again.

For a frame with a place of its own, I choose the screen that shows the largest part of it. The obvious alternative is the screen under the top left corner, but that is wrong for a window dragged a little over the left edge of its monitor. Its corner lies on the neighbouring screen while nearly all of it is on this one, and it would jump across when shown again. The overlap is measured against the whole screen geometry and not the work area, so a place under a panel still counts for its screen. The areas are computed in 64 bits.

A frame may touch no screen at all, for example after a monitor has been unplugged. Then the nearest screen to its centre is taken, measured as the horizontal plus the vertical distance. That keeps the window close to where it was, where a plain fallback to the primary screen could send it across the desktop. When two screens are equally good, the first in QGuiApplication::screens() wins, because the comparisons are strict. Without any screen the helpers return nullptr, and PlaceOnScreen returns early as it does today.

ShowAt needs a rule of its own, because there the point is what the caller means. Take ShowAt(1900, 300) with the same 320 by 240 form. Only 20 of its columns lie on the left monitor and 300 on the right one, so the overlap rule alone would move it to x 1920, away from the point that was asked for. I therefore fit the form into the work area of the screen under the point before move() is called. The position becomes (1600, 300), wholly on the left monitor, and the overlap rule then picks that same screen and leaves the place alone.

Fitting twice does not change the result on a single screen. The first pass uses frameGeometry().size() and the second the size grown by the frame margins. Clamping first with an equal or smaller size and then with the final one ends where the final clamp alone would. I limit the step in ShowAt to a form that is not visible yet. A form that is already open is simply moved to the point today, and callers should keep getting exactly that.

For a centred form without a usable target, I want the screen of the window the user is dealing with. The order is the owner's window, then QApplication::activeWindow(), then the main form, and last the primary screen. The owner comes first because it is the most specific statement the program makes. The form itself is excluded, as the present `target == this` check does, since it could be the active window or the main form. At program start none of these is showing, so a main form with poScreenCenter still opens on the primary screen.

Both the target and these candidates go through one small helper. It returns the top-level window of a widget if that window is visible and is not the form being placed. This corrects the control-owner case, because frameGeometry() is then always asked of a window. It has one side effect: a hidden control in a visible window now counts as that window, where today it falls back to the centre of the screen. I think that is right, since the window is what the form belongs to.

The class declaration does not need to change. None of the helpers needs private state, so they go into an anonymous namespace in this file. The centring and clamping arithmetic moves there as well, because ShowAt now needs the clamp too, and two copies of that expression would drift apart. The arithmetic keeps its meaning: the right and bottom limits are applied first and the left and top limits last, so a window larger than the work area still keeps its top left corner inside. The early return for an unmoved window, just after the clamp, remains correct because it only compares the resulting client position.

The one dependency I rely on is Qt's treatment of the native window when its geometry moves to another screen. The coordinates are those of the shared desktop, so setting the geometry should be enough where the screens form one desktop. It still has to be checked on a real pair of monitors, preferably with different scale factors, since the frame margins might differ between the screens.

A test should run with two screens and pin down five cases: ShowAt on the second screen, ShowAt close to the shared edge, a form moved to the second screen and then hidden and shown, a form centred on the screen while its owner stands on the second one, and a form whose recorded place lies on no screen. The control-owner case can be tested with a single screen by comparing the centres of the two frames. On one screen every way of choosing yields that screen, so existing expectations about centring and clamping should hold unless they centre a form on a control.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
@@ -17,6 +18,98 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// ---------------------------------------------------------------- screens
+//
+// Points and rectangles are in the coordinates of the desktop that the screens share. A screen is
+// chosen by its whole geometry, so that a place under a panel still belongs to it; the window is
+// then kept inside the screen's work area.
+
+// How far the point lies outside the rectangle, across and down added up (0 inside it).
+int DistanceTo(const QRect &ARect, const QPoint &APoint)
+{
+    const int dx = std::max({ARect.left() - APoint.x(), 0, APoint.x() - ARect.right()});
+    const int dy = std::max({ARect.top() - APoint.y(), 0, APoint.y() - ARect.bottom()});
+    return dx + dy;
+}
+
+// The screen the point lies on, else the one nearest to it (nullptr without any screen).
+QScreen *ScreenNear(const QPoint &APoint)
+{
+    QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const int distance = DistanceTo(screen->geometry(), APoint);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen that shows the largest part of the frame. A frame that no screen shows (its monitor
+// is gone) belongs to the screen nearest to its centre.
+QScreen *ScreenOf(const QRect &AFrame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(AFrame);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : ScreenNear(AFrame.center());
+}
+
+// The window AWidget is or sits in, when it is showing and is not AForm itself (else nullptr).
+QWidget *VisibleWindowOf(const QWidget *AWidget, const QWidget *AForm)
+{
+    QWidget *window = AWidget ? AWidget->window() : nullptr;
+    if (!window || window == AForm || !window->isVisible())
+        return nullptr;
+    return window;
+}
+
+// The screen the user works on, for a form that is centred on no window: that of its owner, of
+// the active window or of the main form, whichever shows first; else the primary screen.
+QScreen *WorkingScreen(const QWidget *AForm)
+{
+    const QWidget *const candidates[] = {
+        AForm->parentWidget(),
+        QApplication::activeWindow(),
+        TApplication::MainForm(),
+    };
+    for (const QWidget *candidate : candidates) {
+        const QWidget *window = VisibleWindowOf(candidate, AForm);
+        if (window && window->screen())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a frame of the given size in the middle of AAround.
+QPoint CentredOn(const QRect &AAround, const QSize &ASize)
+{
+    return AAround.center() - QPoint(ASize.width() / 2, ASize.height() / 2);
+}
+
+// The top left corner that brings the frame wholly inside the area; a frame larger than the area
+// keeps its top left corner inside.
+QPoint KeptInside(const QRect &AFrame, const QRect &AArea)
+{
+    const int right = AArea.right() + 1 - AFrame.width();
+    const int bottom = AArea.bottom() + 1 - AFrame.height();
+    return QPoint(std::max(AArea.left(), std::min(AFrame.left(), right)),
+                  std::max(AArea.top(), std::min(AFrame.top(), bottom)));
+}
+
+} // namespace
 
 TForm::TForm(QWidget *AOwner) : TCustomControl(nullptr)
 {
@@ -190,32 +283,34 @@
 
 void TForm::PlaceOnScreen(bool AByPosition)
 {
+    // Only a form that is being centred looks at another window; a designed place and a window
+    // shown again have a place of their own.
+    const bool centred = AByPosition && FPosition != poDesigned;
     QWidget *target = nullptr;
-    if (FPosition == poMainFormCenter)
+    if (centred && FPosition == poMainFormCenter)
         target = TApplication::MainForm();
-    else if (FPosition == poOwnerFormCenter)
+    else if (centred && FPosition == poOwnerFormCenter)
         target = parentWidget();
-    if (target == this || (target && !target->isVisible()))
-        target = nullptr;
-    QScreen *screen = target ? target->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    // The owner may be a control inside a window: the form is centred on that window.
+    target = VisibleWindowOf(target, this);
     // The frame is known once the window has been on the screen; before that it counts as none,
     // and the window manager adds it below and right of the frame position given to it.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QSize outer = size().grownBy(frame);
     // A designed place is the frame's; a window shown again stays where its frame is.
     QPoint topLeft = AByPosition ? geometry().topLeft() : frameGeometry().topLeft();
-    if (AByPosition && FPosition != poDesigned) {
-        const QRect around = target ? target->frameGeometry() : area;
-        topLeft = around.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    }
+    // A centred form opens on the screen of its target or where the user works, any other on the
+    // screen its own frame lies on.
+    QScreen *screen = target ? target->screen() : nullptr;
+    if (!screen)
+        screen = centred ? WorkingScreen(this) : ScreenOf(QRect(topLeft, outer));
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (centred)
+        topLeft = CentredOn(target ? target->frameGeometry() : area, outer);
     // Wholly inside the work area; a window larger than it keeps its top left corner inside.
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - outer.width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - outer.height())));
+    topLeft = KeptInside(QRect(topLeft, outer), area);
     const QPoint client = topLeft + QPoint(frame.left(), frame.top());
     if (client == geometry().topLeft() && !AByPosition)
         return;
@@ -277,7 +372,14 @@
 
 void TForm::ShowAt(int X, int Y)
 {
-    move(X, Y);
+    QPoint at(X, Y);
+    // A form that opens keeps to the screen of the point, also where most of it would reach over
+    // the edge onto the next screen. A form that is open already just moves.
+    if (!isVisible()) {
+        if (const QScreen *screen = ScreenNear(at))
+            at = KeptInside(QRect(at, frameGeometry().size()), screen->availableGeometry());
+    }
+    move(at);
     Show();
     if (!FPopup)
         activateWindow();
